When the program's string file is refused at start-up, the only trace is a damaged-file exception whose second text is "string file". Nobody can tell whether the table is too short, cut off, or points a text outside the file, nor which size the check worked with. We want a refusal by BindStringFile to leave a line in the debugger's output giving the first thing wrong, the numbers behind it, and the file size with its source. A failed query for that size should leave its system error there too. Which files are accepted and the exception itself must stay as they are.

CheckProgramStringFile answers with a plain bool, and several different defects end in the same false. A null address, fewer than 8 bytes, a count below kProgramTextCount, a table longer than the file, an offset at or beyond the size, and a text without a zero byte all look alike to the caller. BindStringFile then clears the slots and throws TException with the damaged-file text and "string file". The check knows exactly which comparison failed and with which numbers, but all of that is lost at the return.

This matters because a refused string file stops the program's start, so there is no running program left to inspect. Whoever builds a language file or investigates a broken installation has to step through the loop or decode the table by hand. The size is a second unknown. It comes either from the framework's mapping or from the memory region that VirtualQuery reports, and when the query fails it stays 0. In that last case the file may be perfectly sound, yet the exception still calls it damaged.

The natural place to learn the reason is the check itself, because it already stops at the first fault. I turn its body into FindStringFileFault, which returns a small struct: What as a short English phrase, Position, and Number. What is null for a sound file. Number holds the offset when a position is at fault and the entry count when the table is. CheckProgramStringFile then becomes a single comparison of What with null, so its signature and its answers stay the same for every caller.

To give separate reasons I have to split the combined conditions, and the order inside them matters. The null test still comes before the size test, and both come before the count is read at fileStart + 4. The count is still compared with kProgramTextCount before the division (size - 8) / 8. In the loop, offset >= size must still return before memchr runs, because the subtraction size - offset relies on it. Each || already evaluates from left to right, so consecutive if statements accept and refuse exactly the same inputs.

For the destination I choose OutputDebugStringA. The file already includes windows.h and calls VirtualQuery, so this needs no new dependency and no log file whose location would have to be settled this early. The program's own texts are not bound at that moment, which is why the lines are in fixed English. The cost is that the line is only seen with a debugger or a debug-output viewer attached, and I accept that for a diagnostic aimed at developers.

The obvious alternative is to put the reason into the exception's second text in place of "string file". I decide against it because that text probably reaches a message shown to the user, where an offset means nothing, and because other code may compare it. TException also has a constructor that takes an error code, but most of these faults are not system errors, so a code there would mislead. The throw therefore stays as it is.

I also do not want the check itself to write anything. The tests call CheckProgramStringFile directly with tables that are damaged on purpose, and any caller may use it simply to ask a question. Reporting belongs in BindStringFile, where a refusal has consequences. There I keep the existing call to CheckProgramStringFile and call FindStringFileFault once more only after a refusal. That repeats the scan, but only on the path that ends in an exception, and a sound file is still scanned once.

BindStringFile also records where the size came from. The variable sizeSource starts as "nothing" and becomes "the mapping" or "the memory region" in the branch that sets the size. If VirtualQuery fails, a separate line gives the value of GetLastError, read straight after the failed call and before any other system call can overwrite it. The refusal that follows then reads as no room for the head, with size 0 taken from nothing, and together the two lines point at the query rather than at the file.

As a first example, take a mapped file of 20000 bytes whose count is 2483 and whose position 7 has the offset 25000, with the earlier positions sound. Today the comparison 25000 >= 20000 makes the check return false, and the exception says "string file". With the change the same exception leaves, and before it the debugger receives "String file refused: text offset outside the file (position 7, offset 25000; size 20000, taken from the mapping)".

As a second example, take a count of 2483 in a file of 19871 bytes. The division 19863 / 8 gives 2482, which is below 2483, so the file is refused today without a reason. With the change the line says "table cut off (2483 entries, 2483 needed; size 19871, taken from the mapping)". With 19872 bytes the division gives 2483, the table fits, and the check goes on to the texts, just as it does now.

Some details need care. For a null address or a file below 8 bytes there is no count to read, so Number is 0, and the phrase in What makes clear that this 0 is not a count from the file. The line buffer has 256 characters, which is ample for these phrases and numbers, and vsnprintf would truncate rather than overrun. The uint32_t values are cast to unsigned long to match %lu. Each refusal ends in one complete line, so output from other modules does not mix into the middle of it.

A test should pin down that behaviour other than the output is unchanged. CheckProgramStringFile must still refuse a null address, 7 bytes, a table one byte too short, an offset equal to the size and an unterminated last text, and it must still accept the sound file. BindStringFile must still throw TException for a damaged table, with "string file" as the second text. The debugger line itself is awkward to capture in a unit test, so I would check its wording once by hand under a debugger.

@@ -14,7 +14,9 @@
 
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 EProgramText const kNamedProgramTexts[] = {
@@ -38,6 +40,35 @@
   std::uint32_t value;
   std::memcpy(&value, at, sizeof value);
   return value;
+}
+
+// What is wrong first in a string file, for the debugger's output.
+struct TStringFileFault {
+  char const* What;     // null when the file is sound
+  int Position;         // the program position at fault, -1 for the head and the table
+  std::uint32_t Number; // that position's offset, else the head's entry count (0 if unread)
+};
+
+// The program's own texts are not bound when these lines are written, so they are in English.
+void WriteDebugLine(char const* format, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  ::OutputDebugStringA(line);
+}
+
+void ReportStringFileFault(TStringFileFault const& fault, unsigned long size,
+                           char const* sizeSource) {
+  unsigned long const number = fault.Number;
+  if (fault.Position >= 0) {
+    WriteDebugLine("String file refused: %s (position %d, offset %lu; size %lu, taken from %s)\n",
+                   fault.What, fault.Position, number, size, sizeSource);
+  } else {
+    WriteDebugLine("String file refused: %s (%lu entries, %d needed; size %lu, taken from %s)\n",
+                   fault.What, number, kProgramTextCount, size, sizeSource);
+  }
 }
 
 } // namespace
@@ -70,33 +101,53 @@
   return g_texts[position];
 }
 
-bool CheckProgramStringFile(char const* fileStart, unsigned long size) {
-  if (fileStart == nullptr || size < 8) {
-    return false;
+namespace {
+
+// The check behind CheckProgramStringFile; it stops at the first fault.
+TStringFileFault FindStringFileFault(char const* fileStart, unsigned long size) {
+  if (fileStart == nullptr) {
+    return {"no address", -1, 0};
+  }
+  if (size < 8) {
+    return {"no room for the head", -1, 0};
   }
   std::uint32_t const count = ReadU32(fileStart + 4);
+  if (count < static_cast<std::uint32_t>(kProgramTextCount)) {
+    return {"too few entries", -1, count};
+  }
   // Dividing the size avoids multiplying a count that could overflow. For 2483 entries 19872 bytes
   // are just enough; with 19871 the division gives 2482 and the file is refused.
-  if (count < static_cast<std::uint32_t>(kProgramTextCount) || (size - 8) / 8 < count) {
-    return false;
+  if ((size - 8) / 8 < count) {
+    return {"table cut off", -1, count};
   }
   for (int position = 0; position < kProgramTextCount; ++position) {
     std::uint32_t const offset = ReadU32(fileStart + 8 + 8 * position + 4);
     // The offset is compared first, so that the subtraction cannot wrap and memchr stays within
     // the file.
-    if (offset >= size || std::memchr(fileStart + offset, 0, size - offset) == nullptr) {
-      return false;
+    if (offset >= size) {
+      return {"text offset outside the file", position, offset};
+    }
+    if (std::memchr(fileStart + offset, 0, size - offset) == nullptr) {
+      return {"text without a zero byte", position, offset};
     }
   }
-  return true;
+  return {nullptr, -1, 0};
+}
+
+} // namespace
+
+bool CheckProgramStringFile(char const* fileStart, unsigned long size) {
+  return FindStringFileFault(fileStart, size).What == nullptr;
 }
 
 void BindStringFile(void const* fileStart) {
   auto const* const start = static_cast<char const*>(fileStart);
   unsigned long size = 0;
+  char const* sizeSource = "nothing";
   TUIThreadData const* const data = GetUIThreadData();
   if (data && data->StringFileMapping && data->StringFileMapping->GetStart() == start) {
     size = data->StringFileMapping->GetSize();
+    sizeSource = "the mapping";
   } else if (start) {
     // Not the framework's mapping: the readable region is the bound.
     MEMORY_BASIC_INFORMATION region{};
@@ -105,9 +156,14 @@
       // If the query fails, the size stays 0 and the check refuses the file.
       size = static_cast<unsigned long>(static_cast<char const*>(region.BaseAddress) +
                                         region.RegionSize - start);
+      sizeSource = "the memory region";
+    } else {
+      WriteDebugLine("String file: the size query failed with error %lu\n", ::GetLastError());
     }
   }
   if (!CheckProgramStringFile(start, size)) {
+    // Looking for the fault again costs a second pass, but only for a refused file.
+    ReportStringFileFault(FindStringFileFault(start, size), size, sizeSource);
     // Slots from an earlier binding are cleared before the exception leaves.
     BindLocalizedTexts(nullptr);
     throw TException(GetStaticString(kMsgDamagedFile), "string file");
